The copybook loader tests judge a load by one string that is either the tree or the failure message, and that string says nothing about a field's picture, usage or size. A loader that ignored COMP-3 or gave COMP-2 the wrong width would still pass. I want a load's outcome to say whether a tree was built, keeping trees and messages apart, and to cover each field's picture, usage, byte count and digits, plus the longest record. The file and in-memory parses should agree on all of it. Please add cases for numeric, signed, scaled, float, repeated and redefined items, and keep the existing checks.

The centre of the problem is what `load` hands back. It parses the text, then returns `describe(root.get())` when there is a root and `error.asCstr()` when there is none, both as the same `std::string`. The line travels separately through an `int&` that each caller has to declare and set to -1 first. The caller therefore gets one text and has to know from its content which kind it is.

That conflation has already leaked into the tables. The entries test is about trees, yet its `Case` comment reads "lines, tree or message", and its float format 1 group ends with two refusals: a COMP-1 item with a subordinate item, and an INDEX item. Nothing in the loop states which cases must be accepted. An unexpected message would still fail the comparison, so this is a matter of clarity more than a hole, but it makes the second problem harder to fix.

The second problem is a real hole. In the entries table, `F COMP-1`, `D USAGE IS COMPUTATIONAL-2` and `X PIC X` are expected to give `R(F D X)`. Neither usage and neither width appears in that text. In the debug test, an item with picture `X(3)` is expected simply as `C`. The loads show that the items exist and where they hang, but not that their picture and usage clauses had the right effect.

Take COMP-2 as a worked example. If the loader gave `D` the four-byte format of COMP-1, today's result would still be `R(F D X)` and the case would pass. With the storage described as well, the correct load gives `F - float 4, D - float 8, X X display 1` and a record of 13 bytes. The faulty one would give `D - float 4` and 9 bytes, so both the field text and the length would fail.

I want this information to come from the compiled format and not only from the clause text the field keeps. A stored usage word shows that the parser copied a word, whereas the format shows what the word did. `CCBFormat` offers `usage()`, `storageLength()` and `numberShape()`, and the last of these gives the digit count, the digits after the point and whether the picture has S. Those are the values that decide how a record is read.

So I add `describeFields` beside the existing tree description. For each field it writes the name, the picture or `-` when there is none, the usage, the bytes and, for a fixed-point number, digits and fraction with an `s` when signed. `S9(5)V99 COMP-3` becomes `S9(5)V99 packed 4 7.2s`: seven digits and a sign fill eight half-bytes. The usage has to be part of the text, because a `9` in COMP-3 takes one byte just as a display `9` does, and the size alone would not tell them apart.

The alternative is to put all of this into the tree string. I decide against it because every existing expectation would have to be rewritten, and the compact nesting notation would become hard to read. Two strings, each with its own subject, leave the present tree expectations exactly as they are and let the storage cases concentrate on clauses.

Once a load has several results, a small struct is the natural carrier. `Loaded` holds `accepted`, the tree, the fields, the longest record, the message and the line. A helper, `outcome`, fills it from a root, an error and a line, so the file parse and the in-memory parse are turned into results by the same code. On failure only the message and the line are filled in, and the tree text stays empty.

The comparison between the two parses gets stronger as a result. At present it compares one string and the line. Now it compares all six members, so a usage lost only on the in-memory path would show up. I also give the second parse its own `QvbString`, because reusing `error` means that an in-memory failure which set no message would still show the text left by the file parse.

The -1 starting value must survive this. It is what exposes a parse that never sets its line, and it currently sits in the callers. I move it into `load` and set it afresh before both parses, which lets the tests drop their own `line` variables. The debug test, which does not look at the line today, can then also state that the load ends at line 9, its last source line.

The two float format 1 refusals move to a test of their own, with the same texts, the same messages and the same expectation that the failure is reported at the last line given. The entries loop can then require `accepted` in every case and print the message when that fails. The failure table requires the opposite, in addition to the message and line it already checks.

The new storage cases should stay with values that follow from the format's documented rules. A separate sign takes a byte of its own, so `S9(3)` with SEPARATE is 4 bytes, while a plain trailing sign leaves it at 3. Scaling positions count as digits but take no storage: `9(3)PP` is 3 bytes with 5 digits and none after the point, and `PP99` is 2 bytes with 4 digits, all after the point. For binary items I use `S9(4)` and `S9(9)`, the usual two-byte and four-byte sizes.

The record length needs a case where it differs from the sum of the field sizes. `getMaxLength` counts repetitions at their maximum and redefining items as 0. With a one-byte count, a table of up to nine two-byte items, a four-byte item, a redefinition of it and five three-byte items, the result is 1 + 18 + 4 + 0 + 15, which is 38. Simply adding the field sizes gives 14, so the case pins both rules.

I leave the length out of the debug test. One of its items has a VALUE clause, and how such an item counts towards a record is a separate question that I would have to check first. Its format is not in doubt, so there I state only the field text, `A X display 1, C X(3) display 3`. That also shows that an item whose clauses run over two source lines gets its picture.

@@ -1,10 +1,12 @@
 /*
  * Tests the copybook loader: each failure message and the line where it is reported, the trees
- * that entries build, the debug messages a load sends, and how clause text is split. describe()
- * turns a parsed tree into a compact string, so each case compares one line of text. load() parses
- * the text from a temporary file. When there is no callback, it parses the same text again from
- * memory and expects the same result and the same line. Test cases are tables that are looped
- * over, with the case text streamed into failure output.
+ * that entries build, the storage their clauses give the fields, the debug messages a load sends,
+ * and how clause text is split. describe() turns a parsed tree into a compact string, and
+ * describeFields() does the same for the storage of its fields, so each case compares short lines
+ * of text. load() parses the text from a temporary file and returns the outcome, which keeps a
+ * tree apart from a failure message. When there is no callback, it parses the same text again from
+ * memory and expects the same outcome. Test cases are tables that are looped over, with the case
+ * text streamed into failure output.
  */
 #include "parse/parse_copybook.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "copybook_test_util.h"
+#include "format/ccb_format.h"
 #include "layout/ccb_data_field.h"
 #include "test_util.h"
 
@@ -58,27 +61,108 @@
   return text;
 }
 
-// The tree or error and the line of copybook text (none: a missing file); from memory the same.
-std::string load(const std::string& text, int& line, LYRADebugCallback* callback = nullptr,
-                 const CCBFormatRules& rules = CCBFormatRules()) {
+// A word for the usage code of a format.
+std::string usageName(int usage) {
+  switch (usage) {
+    case USAGE_DISPLAY:
+      return "display";
+    case USAGE_BINARY:
+      return "binary";
+    case USAGE_PACKED:
+      return "packed";
+    case USAGE_FLOAT_SHORT:
+    case USAGE_FLOAT_LONG:
+      return "float";
+    default:
+      return "usage" + std::to_string(usage);
+  }
+}
+
+// The field's name, picture ("-" without one), usage and bytes in the record. A fixed-point number
+// adds "digits.fraction" and "s" when the picture has S: "A S9(5)V99 packed 4 7.2s".
+std::string describeField(const CCBDataField& field) {
+  const std::string picture = field.getPicture().str();
+  std::string text = field.getName().str() + " " + (picture.empty() ? "-" : picture) + " ";
+  const CCBFormat* format = field.format();
+  if (format == nullptr) return text + "no format";
+  text += usageName(format->usage()) + " " + std::to_string(format->storageLength());
+  const CCBNumberShape shape = format->numberShape();
+  if (shape.kind == CCBNumberShape::FIXED_POINT) {
+    text += " " + std::to_string(shape.digits) + "." + std::to_string(shape.fraction);
+    if (shape.isSigned) text += "s";
+  }
+  return text;
+}
+
+// The fields below node in the order of their entries, joined by ", ".
+std::string describeFields(const CCBData* node) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+  };
+  for (const CCBData* n = node->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
+    if (n->isField()) add(describeField(*static_cast<const CCBDataField*>(n)));
+    // Items can hang below a field as well as below a group, so every node is searched.
+    add(describeFields(n));
+  }
+  return text;
+}
+
+// What one load gives: a tree with its fields and the bytes of its longest record, or a message.
+struct Loaded {
+  bool accepted = false;
+  std::string tree;    // as describe() writes it
+  std::string fields;  // as describeFields() writes them
+  int length = 0;
+  std::string message;  // of a failure
+  int line = -1;
+};
+
+// The outcome of a parse that returned root (null: it failed for the reason in error) at line.
+Loaded outcome(const CCBDataRoot* root, const QvbString& error, int line) {
+  Loaded loaded;
+  loaded.accepted = root != nullptr;
+  loaded.line = line;
+  if (root == nullptr) {
+    loaded.message = error.asCstr();
+    return loaded;
+  }
+  loaded.tree = describe(root);
+  loaded.fields = describeFields(root);
+  loaded.length = root->getMaxLength();
+  return loaded;
+}
+
+// The outcome of loading copybook text (none: a missing file); from memory the same.
+Loaded load(const std::string& text, LYRADebugCallback* callback = nullptr,
+            const CCBFormatRules& rules = CCBFormatRules()) {
   test_support::TempDir dir;
   // Empty text stands for the missing file, so the open failure is tested without writing
   // anything.
   const std::string path = text.empty() ? "/nonexistent/lyra.cpy" : dir.write("t.cpy", text);
   QvbString error;
+  // Starts at -1, so a parse that leaves the line unset cannot match an expected line.
+  int line = -1;
   std::unique_ptr<CCBDataRoot> root(parseCopybook(path.c_str(), error, line, callback, rules));
-  const std::string result = root != nullptr ? describe(root.get()) : error.asCstr();
+  const Loaded fromFile = outcome(root.get(), error, line);
   // The in-memory comparison is skipped when a callback is given, so its messages come from one
   // load only. It is also skipped for the missing file, which has no text to parse.
   if (!text.empty() && callback == nullptr) {
-    // Starts at -1, like the callers' line, so a parse that leaves the line unset still shows as a
-    // mismatch.
+    // The second parse gets an error text and a line of its own, so nothing left by the first one
+    // can hide a difference.
+    QvbString memoryError;
     int memoryLine = -1;
-    root.reset(parseCopybookText(text.data(), text.size(), error, memoryLine, nullptr, rules));
-    EXPECT_EQ(result, root != nullptr ? describe(root.get()) : error.asCstr());
-    EXPECT_EQ(line, memoryLine);
-  }
-  return result;
+    root.reset(
+        parseCopybookText(text.data(), text.size(), memoryError, memoryLine, nullptr, rules));
+    const Loaded fromMemory = outcome(root.get(), memoryError, memoryLine);
+    EXPECT_EQ(fromFile.accepted, fromMemory.accepted);
+    EXPECT_EQ(fromFile.tree, fromMemory.tree);
+    EXPECT_EQ(fromFile.fields, fromMemory.fields);
+    EXPECT_EQ(fromFile.length, fromMemory.length);
+    EXPECT_EQ(fromFile.message, fromMemory.message);
+    EXPECT_EQ(fromFile.line, fromMemory.line);
+  }
+  return fromFile;
 }
 
 TEST(ParseCopybookTest, EachLoadFailureWithItsLine) {
@@ -117,13 +201,13 @@
       {source({"01 REC"}) + endless,
        "Statement longer than 1048576 characters: a period is missing", 15889},
   };
-  // Each case loads with a fresh line set to -1, so a failure path that never sets the line is
-  // caught.
+  // load() starts each case at line -1, so a failure path that never sets the line is caught.
   for (const auto& [text, message, expectedLine] : cases) {
-    int line = -1;
-    EXPECT_EQ(message, load(text, line));
-    // The message is streamed so that a wrong line number names its case.
-    EXPECT_EQ(expectedLine, line) << message;
+    const Loaded loaded = load(text);
+    // The message is streamed so that an accepted text or a wrong line number names its case.
+    EXPECT_FALSE(loaded.accepted) << message;
+    EXPECT_EQ(message, loaded.message);
+    EXPECT_EQ(expectedLine, loaded.line) << message;
   }
 }
 
@@ -165,7 +249,7 @@
 // Entries and the tree they build, read to the last line; with the IBM float format, COMP-1 and
 // COMP-2 items without a picture are fields, never groups.
 TEST(ParseCopybookTest, EntriesBuildTheTree) {
-  using Case = std::pair<std::vector<std::string>, const char*>;  // lines, tree or message
+  using Case = std::pair<std::vector<std::string>, const char*>;  // lines, tree
   // Index 0 holds the cases for float format 0, and index 1 those for format 1. The loop below
   // picks the cases by this index.
   const std::vector<Case> cases[] = {
@@ -194,18 +278,66 @@
           // float format 1
           {{"01 R.", "05 F COMP-1.", "05 D USAGE IS COMPUTATIONAL-2.", "05 X PIC X."}, "R(F D X)"},
           {{"01 R.", "05 G COMP-3.", "10 P PIC 9."}, "R(G(P))"},
-          {{"01 R.", "05 F COMP-1.", "10 X PIC X."},
-           "An item of usage COMP-1 cannot have subordinate items"},
-          {{"01 R.", "05 I INDEX."}, "Invalid or unknown usage clause"},
       }};
   for (const int floatFormat : {0, 1}) {
     for (const auto& [lines, tree] : cases[floatFormat]) {
-      int line = -1;
-      EXPECT_EQ(tree, load(source(lines), line, nullptr, CCBFormatRules{floatFormat}));
+      const Loaded loaded = load(source(lines), nullptr, CCBFormatRules{floatFormat});
+      EXPECT_TRUE(loaded.accepted) << loaded.message;
+      EXPECT_EQ(tree, loaded.tree);
       // An accepted copybook reports the number of its last line, which is the count of lines
       // given.
-      EXPECT_EQ(static_cast<int>(lines.size()), line) << tree;
+      EXPECT_EQ(static_cast<int>(lines.size()), loaded.line) << tree;
     }
+  }
+}
+
+// What float format 1 still refuses; each failure is reported at the last line given.
+TEST(ParseCopybookTest, RefusalsWithAFloatFormat) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      // lines, message
+      {{"01 R.", "05 F COMP-1.", "10 X PIC X."},
+       "An item of usage COMP-1 cannot have subordinate items"},
+      {{"01 R.", "05 I INDEX."}, "Invalid or unknown usage clause"},
+  };
+  for (const auto& [lines, message] : cases) {
+    const Loaded loaded = load(source(lines), nullptr, CCBFormatRules{1});
+    EXPECT_FALSE(loaded.accepted) << message;
+    EXPECT_EQ(message, loaded.message);
+    EXPECT_EQ(static_cast<int>(lines.size()), loaded.line) << message;
+  }
+}
+
+// The storage that picture, usage and sign clauses give the fields, and the longest record: tables
+// count at their maximum, redefining items not at all. The float items need float format 1.
+TEST(ParseCopybookTest, ClausesGiveTheFieldsTheirStorage) {
+  const std::tuple<std::vector<std::string>, const char*, int> cases[] = {
+      // lines, fields, bytes of the longest record
+      {{"01 R.", "05 A PIC X(4).", "05 B PIC 9(5).", "05 C PIC S9(5)V99."},
+       "A X(4) display 4, B 9(5) display 5 5.0, C S9(5)V99 display 7 7.2s", 16},
+      {{"01 R.", "05 A PIC S9(5)V99 COMP-3.", "05 B PIC 9 COMP-3.", "05 C PIC S9(4) COMP.",
+        "05 D PIC S9(9) BINARY."},
+       "A S9(5)V99 packed 4 7.2s, B 9 packed 1 1.0, C S9(4) binary 2 4.0s, D S9(9) binary 4 9.0s",
+       11},
+      {{"01 R.", "05 A PIC S9(3) SIGN LEADING SEPARATE.", "05 B PIC S9(3) SIGN TRAILING SEPARATE.",
+        "05 C PIC S9(3) SIGN TRAILING."},
+       "A S9(3) display 4 3.0s, B S9(3) display 4 3.0s, C S9(3) display 3 3.0s", 11},
+      // Scaling positions are digits that take no storage.
+      {{"01 R.", "05 A PIC 9(3)PP.", "05 B PIC PP99."},
+       "A 9(3)PP display 3 5.0, B PP99 display 2 4.4", 5},
+      {{"01 R.", "05 F COMP-1.", "05 D USAGE IS COMPUTATIONAL-2.", "05 X PIC X."},
+       "F - float 4, D - float 8, X X display 1", 13},
+      // 1 for N, 9 times 2 for T, 4 for A, nothing for B and 5 times 3 for E
+      {{"01 R.", "05 N PIC 9.", "05 T OCCURS 1 TO 9 DEPENDING ON N.", "10 F PIC X(2).",
+        "05 A PIC X(4).", "05 B REDEFINES A PIC 9(4).", "05 E PIC X(3) OCCURS 5 TIMES."},
+       "N 9 display 1 1.0, F X(2) display 2, A X(4) display 4, B 9(4) display 4 4.0, "
+       "E X(3) display 3",
+       38},
+  };
+  for (const auto& [lines, fields, length] : cases) {
+    const Loaded loaded = load(source(lines), nullptr, CCBFormatRules{1});
+    EXPECT_TRUE(loaded.accepted) << loaded.message;
+    EXPECT_EQ(fields, loaded.fields);
+    EXPECT_EQ(length, loaded.length) << fields;
   }
 }
 
@@ -214,10 +346,13 @@
       source({"01 REC.", "77 WS-FLAG PIC X.", "05 A PIC X.", "88 A-ON VALUE 'Y'.", "05 G.",
               "88 G-BAD VALUE 'N'.", "66 ALIAS RENAMES A.", "10 C PIC X(3)", "VALUE 'ABC'."});
   RecordingCallback callback;
-  int line = -1;
   // The callback suppresses the second parse in load(), so every message recorded comes from the
   // file load.
-  EXPECT_EQ("REC(A{A-ON=Y} G(C))", load(text, line, &callback));
+  const Loaded loaded = load(text, &callback);
+  EXPECT_TRUE(loaded.accepted) << loaded.message;
+  EXPECT_EQ("REC(A{A-ON=Y} G(C))", loaded.tree);
+  EXPECT_EQ("A X display 1, C X(3) display 3", loaded.fields);
+  EXPECT_EQ(9, loaded.line);
   std::string messages;
   for (const std::string& message : callback.messages) messages += message + "|";
   EXPECT_EQ(
